The caret, selection and handle drawing tests repeat the same preparation by hand. Four of them build one paragraph, lay it out, place the caret and then write the same position again as the selection. The handles test and the drop caret test also prepare a draw record and clear the call list themselves, because the shared drawing helper only sends the page view's request. An offset changed in one spot but not the other would leave caret and selection apart unnoticed. Please state that preparation once, keeping test names, inputs and checks as they are.

Four tests start from the same state: a frame whose story holds one laid-out paragraph, with the caret on its first line and a selection that starts at the same place. Each reaches it by calling StoryBuild, Plain, LayOutAll and TextSetCaretAt and then filling sel_start and sel_end. What really differs between them is the text and the offset: "caret here" at 5 and at 3, "drag these words" at 0, and "handles" at 2.

The weak point is that the offset is written twice in each of these tests, once for TextSetCaretAt and once inside a TextPosition. Nothing ties the two numbers together. If someone moves the caret in the blink test from 5 to 6 and overlooks the TextPosition, the caret stands at 6 while the empty selection still says 5. The test may then go on passing while it exercises a state nobody intended.

The second repetition is in the drawing. Draw sets g.kind, clears the recorded calls, fills a KRODrawRecord and checks that the frame answers 0, but it fixes the record mode at 0 and the message value at 2. The handles test needs kDrawHandles with two record modes, and the drop caret needs kDrawFeedback with kDragKind. Both therefore write out the same steps around a single differing message.

For the first part I add a fixture method, LayOutAtCaret, which takes the frame, the text and one offset. It builds and lays out the paragraph, then uses that offset for the caret and for both ends of the selection. The frame stays a parameter, because every one of these tests needs it later and already has its own local for it. The story is just as easy to obtain from FrameStory, so there is no need to return a bundle of pointers.

A derived fixture holding the frame and the story as members would also work. However, it would move the four tests into another suite, so any test filter that uses their present names would stop matching them. A method on TextDrawTest leaves the names alone. It also leaves the choice of text and offset in the test body, where a reader looks for it.

The build check must keep its force. Today ASSERT_EQ on StoryBuild ends the test at once, but inside a helper it would only end the helper, and the test would carry on with a story that was never laid out. I therefore make the method return void, keep ASSERT_EQ inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed build then still stops the test before it touches the caret or draws anything.

Take the blink test as an example. Under the present lines, the caret goes to offset 5 through TextSetCaretAt, and a separate statement sets both selection ends to the first line at 5. With LayOutAtCaret(frame, "caret here", 5) the same calls run in the same order and leave the same positions. The one difference is that the selection is filled before caret_x is compared with first_indent rather than after it, and that comparison reads neither selection end. The local paragraph pointer goes, so the comparison asks FirstPara(s) instead.

The drag test wants a non-empty selection, from 0 to 4 on the first line. After the helper has run with offset 0, both ends hold the same paragraph and line at 0. Setting sel_end.offset to 4 therefore gives exactly the pair that the two TextPosition statements give now. This also says more plainly what the test adds to the common state: four characters are selected.

One thing I deliberately keep out of the helper is current_frame. The selection mode test and the handles test assign it as part of their preparation, but the blink test and the drag test do not do so there. Setting it for all of them might change which path the blink message takes, and that would have to be checked in the engine. The two tests that assign it keep their own line, so the starting state of each test stays what it is.

For the drawing, Draw gets two trailing parameters, the record mode and the message value, with defaults of 0 and 2. A call with three arguments sends the same message as before. In the handles test, draw(1) today builds a record with mode 1 and sends kDrawHandles; afterwards it passes 1 and kDrawHandles to Draw, which builds the same record, sets g.kind to 0 and makes the same check for an answer of 0. The lambda keeps only what belongs to that test, namely showing the caret first and checking draw_mode afterwards.

The drop caret test needs a little more care. Its first message, with kDragKind, expects the answer 0 and fits Draw directly, with the LineTo count of 1 taken from the returned calls. Its second message, with record mode 0, does not check the answer at all. Sending it through Draw would add an expectation about the default message function that I would first have to confirm, so I leave that call written out. It gets a fresh record at the same point, and its expected count of 0 stays.

This test also keeps its own TextSetCaretAt call, because it puts the caret in the second paragraph and sets no selection there. Stretching LayOutAtCaret to cover that would cost extra parameters for a single user. No new test is needed, since the existing expectations already pin the behaviour down: two LineTo calls for a shown caret, one for the drop caret, and the hit test answers for the drag cases. They all remain, and they should pass unchanged, because the engine receives the same state and the same messages.

@@ -24,12 +24,26 @@
 
 class TextDrawTest : public LayoutTest {
  protected:
-  // Draws frame as the page view does, answering the calls made.
-  std::vector<gdi::DcCall> Draw(Object* frame, const GRect& rect, int32_t kind) {
+  // Builds text as the frame's one paragraph, lays it out and puts the caret
+  // and an empty selection at offset in its first line.
+  void LayOutAtCaret(Object* frame, const char* text, uint16_t offset) {
+    TextStory* s = FrameStory(frame);
+    ASSERT_EQ(StoryBuild(s, frame, Paras({text})), 0);
+    Plain(s);
+    LayOutAll(s);
+    Paragraph* p = FirstPara(s);
+    TextLine* l = FirstLine(p);
+    TextSetCaretAt(p, l, offset, 0, s, frame);
+    s->sel_start = s->sel_end = TextPosition{p, l, offset};
+  }
+  // Draws frame as the page view does, or what another record mode and
+  // sub-code ask for, answering the calls made.
+  std::vector<gdi::DcCall> Draw(Object* frame, const GRect& rect, int32_t kind, int32_t mode = 0,
+                                intptr_t sub_code = 2) {
     g.kind = kind;
     dc->ClearCalls();
-    KRODrawRecord record{&g, rect, 0};
-    EXPECT_EQ(frame->def->msgfunc(frame, KROMsgDraw, &record, 2), 0);
+    KRODrawRecord record{&g, rect, mode};
+    EXPECT_EQ(frame->def->msgfunc(frame, KROMsgDraw, &record, sub_code), 0);
     return dc->calls();
   }
   static int Count(const std::vector<gdi::DcCall>& calls, const std::string& op) {
@@ -84,13 +98,8 @@
 TEST_F(TextDrawTest, CaretBlinksInvertsAndShowsItsPosition) {
   Object* frame = NewFrame();
   TextStory* s = FrameStory(frame);
-  ASSERT_EQ(StoryBuild(s, frame, Paras({"caret here"})), 0);
-  Plain(s);
-  LayOutAll(s);
-  Paragraph* p = FirstPara(s);
-  TextSetCaretAt(p, FirstLine(p), 5, 0, s, frame);
-  EXPECT_GT(s->caret_x, p->first_indent);
-  s->sel_start = s->sel_end = TextPosition{p, FirstLine(p), 5};
+  ASSERT_NO_FATAL_FAILURE(LayOutAtCaret(frame, "caret here", 5));
+  EXPECT_GT(s->caret_x, FirstPara(s)->first_indent);
   record->caret_blink = 1;
   record->first_page_number = 1;
   auto& calls = host->recording().calls;
@@ -131,13 +140,8 @@
 TEST_F(TextDrawTest, SelectionModeDrawsTheShownCaretOfAnEmptySelection) {
   Object* frame = NewFrame();
   TextStory* s = FrameStory(frame);
-  ASSERT_EQ(StoryBuild(s, frame, Paras({"caret here"})), 0);
-  Plain(s);
-  LayOutAll(s);
-  Paragraph* p = FirstPara(s);
-  TextSetCaretAt(p, FirstLine(p), 3, 0, s, frame);
+  ASSERT_NO_FATAL_FAILURE(LayOutAtCaret(frame, "caret here", 3));
   s->current_frame = frame;
-  s->sel_start = s->sel_end = TextPosition{p, FirstLine(p), 3};
   g.kind = 0;
   KRODrawRecord record{&g, frame->bounds, 0};
   s->draw_mode = 1;
@@ -357,16 +361,14 @@
   Paragraph* second = ParaOf(SListNext(FirstPara(s)));
   TextSetCaretAt(second, FirstLine(second), 0, 0, s, frame);
   const int32_t y = frame->bounds.top + (s->caret_bottom - 2) * 1000;
-  g.kind = 0;
-  dc->ClearCalls();
-  KRODrawRecord record{&g, GRect{frame->bounds.left + s->caret_x + 200, y, 0, 0}, kDragKind};
-  EXPECT_EQ(SendFrame(frame, KROMsgDraw, &record, kDrawFeedback), 0);
+  const GRect point{frame->bounds.left + s->caret_x + 200, y, 0, 0};
+  const std::vector<gdi::DcCall> drop_calls = Draw(frame, point, 0, kDragKind, kDrawFeedback);
   EXPECT_EQ(s->drop.line, FirstLine(second));
   EXPECT_EQ(s->drop.offset, 0);
-  EXPECT_EQ(Count(dc->calls(), "LineTo"), 1);
+  EXPECT_EQ(Count(drop_calls, "LineTo"), 1);
   EXPECT_EQ(s->draw_mode, 0u);
   // Another record mode is the default's.
-  record.mode = 0;
+  KRODrawRecord record{&g, point, 0};
   dc->ClearCalls();
   SendFrame(frame, KROMsgDraw, &record, kDrawFeedback);
   EXPECT_EQ(Count(dc->calls(), "LineTo"), 0);
@@ -377,16 +379,10 @@
 TEST_F(TextDrawTest, HitInsideTheSelectionStartsATextDrag) {
   Object* frame = NewFrame();
   TextStory* s = FrameStory(frame);
-  ASSERT_EQ(StoryBuild(s, frame, Paras({"drag these words"})), 0);
-  Plain(s);
-  LayOutAll(s);
-  Paragraph* p = FirstPara(s);
-  TextLine* l = FirstLine(p);
-  TextSetCaretAt(p, l, 0, 0, s, frame);
+  ASSERT_NO_FATAL_FAILURE(LayOutAtCaret(frame, "drag these words", 0));
+  s->sel_end.offset = 4;
   s->editing = 1;
   record->text_drag = 1;
-  s->sel_start = TextPosition{p, l, 0};
-  s->sel_end = TextPosition{p, l, 4};
   const int32_t y = frame->bounds.top + (s->caret_bottom - 2) * 1000;
   const int32_t left = frame->bounds.left + s->caret_x;
   struct Case {
@@ -489,21 +485,13 @@
 TEST_F(TextDrawTest, HandlesMessageDrawsTheSelectionThenTheHandles) {
   Object* frame = NewFrame();
   TextStory* s = FrameStory(frame);
-  ASSERT_EQ(StoryBuild(s, frame, Paras({"handles"})), 0);
-  Plain(s);
-  LayOutAll(s);
-  Paragraph* p = FirstPara(s);
-  TextSetCaretAt(p, FirstLine(p), 2, 0, s, frame);
+  ASSERT_NO_FATAL_FAILURE(LayOutAtCaret(frame, "handles", 2));
   s->current_frame = frame;
-  s->sel_start = s->sel_end = TextPosition{p, FirstLine(p), 2};
-  g.kind = 0;
   auto draw = [&](int32_t mode) {
     s->caret_shown = 1;
-    dc->ClearCalls();
-    KRODrawRecord record{&g, frame->bounds, mode};
-    EXPECT_EQ(SendFrame(frame, KROMsgDraw, &record, kDrawHandles), 0);
+    std::vector<gdi::DcCall> calls = Draw(frame, frame->bounds, 0, mode, kDrawHandles);
     EXPECT_EQ(s->draw_mode, 0u);
-    return dc->calls();
+    return calls;
   };
   const std::vector<gdi::DcCall> free_calls = draw(0);
   EXPECT_EQ(Count(free_calls, "LineTo"), 2);  // the caret
